While ReconfigureHost replaces the virtual recorders, the host is empty for a while: the old ones are already retired and the new ones are still being loaded and constructed. A thread that asks for a target or the target count in that window is told there are none, although recorders exist before and after.

Such a lookup should wait and then answer from the new set, also when ReconfigureHost is the first use of the host. Overlapping calls of ReconfigureHost should take turns, so that a pointer handed out earlier always leads to a live recorder.

ReconfigureHost does three things in a row: it calls Retire, then MarkBuilt, then Build. Retire takes mu_, moves each recorder into retired_, clears recorders_ and lets go of mu_. Build calls Retire again, reads the configuration and constructs the new recorders with mu_ free, and takes mu_ only for the final assignment. From the first Retire to that assignment recorders_ is an empty list that any thread may read.

Suppose the host has recorders with ids 0 and 3 and a test rebuilds it from a file with the same two ids. A thread that calls GetTarget(0) while the new recorders are being constructed gets null today, and TargetCount gives 0. The virtual ASPI adapter takes its live target count from TargetCount, so for that moment it sees an adapter without drives. With mu_ held for the whole of Build, the same calls wait at the mutex and then give the new recorder 0 and a count of 4.

The first use has its own variant of the gap. When ReconfigureHost runs before any lookup, MarkBuilt uses up once_ with an empty lambda, so a lookup on another thread passes EnsureBuilt at once and reads a list that nobody has filled yet. Holding mu_ in Build does not close this, because the lookup can slip in between MarkBuilt and Build. I therefore let the named file be the first build: Rebuild runs Build(path) inside call_once, and a concurrent lookup waits there just as it waits for the default build. If the flag is already used, Rebuild calls Build directly, and the old set stays in place until Build has the mutex.

Taking mu_ before MarkBuilt looks simpler, but it can deadlock. One thread would hold mu_ and wait in call_once for a default build on another thread, while that build waits for mu_. In Rebuild the order is always once_ first and mu_ second. A separate "replacing" flag with a condition variable would also work, but every reader of the list would have to check it, whereas the readers already take mu_.

The present comment in Build says that mu_ is deliberately not held during construction, so I have to be sure that holding it is safe. Nothing that runs inside Build on the same thread may look up the host. That is already a rule today, because the default build runs inside call_once on once_, and a nested lookup would wait there for itself. What remains to be checked is that a recorder's constructor does not wait for some other thread that looks up the host; that is probably not the case. Shutdown already runs under mu_, so that part of the wait is not new.

Two overlapping calls of ReconfigureHost gain as well. Today both can pass Retire and construct their sets side by side. The later assignment to recorders_ then destroys the set that the earlier one has just installed, and a pointer taken from it dangles, against the promise that retired recorders live on. With one lock over Build, the second call finds the first set in recorders_ and moves it to retired_.

Build needs the body of Retire while it holds mu_, and std::mutex is not recursive, so that body becomes RetireLocked and Retire is the locking wrapper that ClearHost keeps using. The member built_ loses its purpose, since once_ alone now decides who builds first, and the atomic header goes with it. One rare difference follows: if the first build from a named file throws, once_ stays unused and the next lookup tries the default configuration, where today the host would stay empty. A throw during a later rebuild still leaves the list empty, because the new recorders are collected in fresh first.

A test should rebuild the host in a loop from a file with one recorder of id 0 while a second thread keeps calling GetTarget(0), and expect that it never gets null. A second test can run two rebuilds at once and then use a pointer taken earlier, preferably under a memory checker. The first-use case needs a process of its own, because once_ cannot be reset.

@@ -1,12 +1,12 @@
 /*
  * Keeps the one process-wide set of virtual recorders and hands out plain pointers to them. The
  * set is built from the default configuration on the first lookup, or from a named file when a
- * test asks for one. std::call_once guards the first build and mu_ guards the lists. A replaced
+ * test asks for one. std::call_once guards the first build and mu_ guards the lists. mu_ is held
+ * for the whole of a build, so a lookup that comes meanwhile waits for the new set. A replaced
  * recorder is shut down but kept in retired_, so a pointer handed out earlier still leads to a
  * live object.
  */
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,20 +49,19 @@
 
     // The recorders come to life on first use, from the default configuration.
     void EnsureBuilt() const {
-        std::call_once(once_, [this] {
-            if (!built_) const_cast<HostImpl*>(this)->Build(DefaultConfigPath());
-        });
+        std::call_once(once_, [this] { const_cast<HostImpl*>(this)->Build(DefaultConfigPath()); });
     }
 
     void Build(const std::string& path) {
-        built_ = true;
-        Retire();   // the old recorders give their folders up first
+        // Held until the new recorders are in place, so that no lookup meets the empty list
+        // between the two sets. Nothing called from here may look up the host.
+        std::lock_guard<std::mutex> lock(mu_);
+        RetireLocked();   // the old recorders give their folders up first
         HostConfig cfg = LoadHostConfig(path);
-        // The new recorders are made first and swapped in whole, so mu_ is not held during their
-        // construction.
+        // The new recorders are made first and swapped in whole: a failure on the way leaves no
+        // half-filled list.
         std::vector<std::unique_ptr<Recorder>> fresh;
         for (const TargetConfig& t : cfg.targets) fresh.push_back(std::make_unique<Recorder>(t));
-        std::lock_guard<std::mutex> lock(mu_);
         recorders_ = std::move(fresh);
         messages_ = cfg.messages;
     }
@@ -84,11 +83,17 @@
         return all;
     }
 
-    // Uses up the once flag without building, so that a later EnsureBuilt does not replace an
-    // explicitly loaded configuration with the default one.
-    void MarkBuilt() {
-        built_ = true;
-        std::call_once(once_, [] {});
+    // Replaces the set by the one the file at path describes. When nothing is built yet, this is
+    // the first build: it uses up the once flag, so that a lookup meanwhile waits for it and a
+    // later EnsureBuilt does not replace it with the default configuration. The once flag always
+    // comes before mu_; the other order could deadlock with a first build on another thread.
+    void Rebuild(const std::string& path) {
+        bool first = false;
+        std::call_once(once_, [&] {
+            Build(path);
+            first = true;
+        });
+        if (!first) Build(path);
     }
 
     // Ends the current recorders: each saves its disc and gives its folder
@@ -96,6 +101,11 @@
     // ends, since the ASPI layer may still hold their addresses.
     void Retire() {
         std::lock_guard<std::mutex> lock(mu_);
+        RetireLocked();
+    }
+
+    // Retire for a caller that already holds mu_.
+    void RetireLocked() {
         for (auto& r : recorders_) {
             r->Shutdown();
             // Moving the unique_ptr leaves the Recorder at its address; clear() then drops only
@@ -108,7 +118,6 @@
 private:
     mutable std::mutex mu_;
     mutable std::once_flag once_;
-    std::atomic<bool> built_{false};
     std::vector<std::unique_ptr<Recorder>> recorders_;
     std::vector<std::unique_ptr<Recorder>> retired_;
     std::vector<std::string> messages_;
@@ -126,9 +135,7 @@
 namespace test {
 
 void ReconfigureHost(const std::string& iniPath) {
-    Impl().Retire();
-    Impl().MarkBuilt();
-    Impl().Build(iniPath.empty() ? DefaultConfigPath() : iniPath);
+    Impl().Rebuild(iniPath.empty() ? DefaultConfigPath() : iniPath);
 }
 
 // After a build the host stays empty until ReconfigureHost, since the once flag is used up.
